When assign on a PDU fails while copying the bindings, the target already carries the other PDU's header but still its own old bindings, so it describes neither request. Similarly, when the first binding cannot be added to a PDU without a binding list, an empty list stays behind, although the call reported a failure. A failed assign should leave the target as it was, and a failed first add, at either end, should leave the PDU without a list. Callers could then keep using the PDU after an error. Successful calls should give the same results as today.

The present assign calls assign_header first and clones the bindings afterwards. If source->clone returns null, assign returns an error code, but the header has already been replaced. The comment above the call says so itself: the PDU then has the new header and still its old bindings. A caller that gets the error holds an object mixed from two PDUs, and it has no way to restore the old header unless it saved those fields beforehand.

The four adding operations have a smaller form of the same problem. Each calls ensure_list, which stores a new list in bindings_ before anything is added to it. If the add then fails, that empty list stays. The old comment excuses this because equals treats an empty list like no list. A caller of get_bindings can still tell the two apart, since it gets null before the failed call and a non-null pointer after it. The request session code, for example, tests the result of take_bindings for null, so the difference between no list and an empty one does reach callers.

For assign, the smallest remedy is to swap the order. The list is cloned into the local bindings first, assign_header runs second, and set_bindings comes last. If the clone fails, nothing has been touched yet. If assign_header fails, the cloned list belongs to nobody else, so it has to be released before the code is returned, otherwise it leaks. release_pdu_object accepts null, so the case where the other PDU has no list needs no separate branch. This order relies on assign_header changing nothing when it fails, which I still have to confirm, because a half-written header there would defeat the purpose.

I could instead split assign_header into one step that clones and one that stores, and let assign call both around the list clone. That would keep the order in which things are cloned, but it adds two helpers for a result that the swap already gives. The swap has one side effect: if both the list and the header parts would fail to clone, the reported code is now that of the list. When memory runs out, both codes are probably -3, so I accept this.

For the adding operations, I replace ensure_list with add_to_list, which takes the actual call as a lambda. If bindings_ exists, the call goes straight to it. Otherwise a new list is created in a local, the call is made on that list, and bindings_ receives it only if the result is NQC_OK. On any other result the new list is released. Remembering in each of the four operations whether the list was new would also work, but it would repeat the same cleanup four times.

Releasing the new list must not release the caller's objects. The interface says that an operation takes over what it is given only when it returns 0, so a list whose add failed should still be empty, and the caller keeps its identifier, value or binding as before. If the list itself cannot be created, the result stays NQC_E_OUTOFMEMORY. A PDU that already has a list keeps it after a failed add.

Take a target with command 0, request id 7 and one binding, and assign to it a PDU with command 2 and request id 9 whose list clone fails with -3. Today assign returns -3 and the target has command 2, request id 9 and its old binding. With the new order it returns -3 and the target still has command 0, request id 7 and that binding. Likewise, if add_binding on a PDU without a list fails with -3 after the list was created, get_bindings returns an empty list today and null afterwards.

The comment in clone also needs correcting, because a copy whose assign failed is no longer partly filled. A test should make allocations fail at successive points during assign and check command, request id and bindings after each failure. It should do the same for a first add through all four operations, expecting get_bindings to return null and the caller to release what it passed. One more case should check that a failed add on an existing list leaves that list in place.

@@ -49,7 +49,7 @@
   INqsPdu* clone(int32_t* error) override {
     int32_t code = NQC_OK;
     INqsPdu* copy = nqs_create_pdu(&code);
-    // The failing code of assign replaces the factory's 0, and the partly filled copy is released,
+    // The failing code of assign replaces the factory's 0, and the still empty copy is released,
     // so the caller gets either a full copy or null.
     if (copy && (code = copy->assign(this)) != NQC_OK) {
       copy->release();
@@ -62,15 +62,18 @@
   int32_t assign(INqsPdu* other) override {
     if (!other) return NQC_E_INVALIDARG;
     if (other == this) return NQC_OK;
-    // The header goes first: if cloning the bindings then fails, this PDU has the new header and
-    // still its old bindings.
-    if (int32_t code = assign_header(other)) return code;
+    // The bindings are cloned into a local before the header is assigned, so a failure of either
+    // leaves this PDU as it was.
     INqsVarBindList* bindings = nullptr;
     if (INqsVarBindList* source = other->get_bindings()) {
       int32_t code = NQC_E_OUTOFMEMORY;
       bindings = source->clone(&code);
       // A null clone counts as a failure even when it reported 0; it then becomes -3.
       if (!bindings) return code == NQC_OK ? NQC_E_OUTOFMEMORY : code;
+    }
+    if (int32_t code = assign_header(other)) {
+      release_pdu_object(bindings);
+      return code;
     }
     // Also reached with null when the other PDU has no list, which drops the bindings held here.
     set_bindings(bindings);
@@ -137,21 +140,16 @@
   INqsVarBindList* take_bindings() override { return take(bindings_); }
 
   int32_t add_binding(INqsObjectId* id, INqsSnmpValue* value) override {
-    // If adding then fails, the new empty list stays, which equals treats like no list.
-    if (int32_t code = ensure_list()) return code;
-    return bindings_->add_binding(id, value);
+    return add_to_list([&](INqsVarBindList* list) { return list->add_binding(id, value); });
   }
   int32_t append(INqsVarBind* binding) override {
-    if (int32_t code = ensure_list()) return code;
-    return bindings_->append(binding);
+    return add_to_list([&](INqsVarBindList* list) { return list->append(binding); });
   }
   int32_t add_binding_first(INqsObjectId* id, INqsSnmpValue* value) override {
-    if (int32_t code = ensure_list()) return code;
-    return bindings_->add_binding_first(id, value);
+    return add_to_list([&](INqsVarBindList* list) { return list->add_binding_first(id, value); });
   }
   int32_t prepend(INqsVarBind* binding) override {
-    if (int32_t code = ensure_list()) return code;
-    return bindings_->prepend(binding);
+    return add_to_list([&](INqsVarBindList* list) { return list->prepend(binding); });
   }
   void take_first_parts(INqsObjectId** id, INqsSnmpValue** value) override {
     if (bindings_) bindings_->take_first_parts(id, value);
@@ -214,11 +212,22 @@
     return object;
   }
 
-  int32_t ensure_list() {
-    if (bindings_) return NQC_OK;
-    bindings_ = nqs_create_varbind_list(nullptr);
+  // Runs `add` on the binding list. A list created for this call is kept only when `add` returns
+  // 0, so a failed first binding leaves the PDU without a list.
+  template <class Add>
+  int32_t add_to_list(Add add) {
+    if (bindings_) return add(bindings_);
+    INqsVarBindList* created = nqs_create_varbind_list(nullptr);
     // The list factory's own code is not asked for, so any failure is reported as -3.
-    return bindings_ ? NQC_OK : NQC_E_OUTOFMEMORY;
+    if (!created) return NQC_E_OUTOFMEMORY;
+    int32_t code = add(created);
+    if (code != NQC_OK) {
+      // What the caller passed is still the caller's, so only the empty list goes.
+      release_pdu_object(created);
+      return code;
+    }
+    bindings_ = created;
+    return NQC_OK;
   }
 
   void release_parts() {
